When `Region::parse` refuses a region because of its scan lines, `out` is left half read: it keeps the bounding box, the raw words and some bands, so `contains` can answer true for data that was just rejected. A refused region should leave `out` empty, whichever check fails.

An accepted region should also hold no redundant bands. Today a scan line with no flips stores another full copy of the edge set, and empty rows get bands too. Error codes, `contains` answers for accepted regions, written bytes and the `TooLarge` limit must stay as they are.

`Region::parse` begins by resetting `out`, and then writes straight into it: first `m_bounds`, then each word of `m_scanWords`, and finally the bands, because `parseScanLines` runs on `out` itself. If the size word is wrong, the function returns before any of that happens and `out` is empty. If the bounding box is empty while scan words exist, or if a scan line is malformed, `out` has already been filled in part. The state after a refusal therefore depends on which check failed.

That matters because nothing in the object says it was refused. Take a region with bounds top 0, left 0, bottom 4, right 4, and the scan words 0, 0, 4, 0x7FFF, 2, 0x7FFF. The first line opens the span 0-4 at y 0, the second line at y 2 has no flips, and the final end mark is missing. `parseScanLines` runs out of words and returns `BadRegion`, which is right.

By then, however, `m_bands` holds a band from 0 to 2 with edges {0, 4}, because the second line closed it, and a zero-height band at 2. `contains(1, 1)` on that refused region finds the first band, counts one edge at or left of x 1 and returns true. `appendBigEndian` would also write the malformed words out again. A caller that checks the result is safe, but a region that fails to parse should not look usable.

The second weakness is in what an accepted region keeps. `parseScanLines` pushes one band per scan line, each with its own copy of `state`. A line without flips passes `readFlips`, since zero is an even count, and it leaves `state` as it was. The band pushed for it is a duplicate of the one above. If a line opens 1000 edges and 100 lines without flips follow, 101 identical copies are kept. Rows where nothing is inside also get bands, and every accepted region with scan lines ends with an empty band of zero height.

I treat both as one job: after `parse`, a `Region` should hold either a complete and compact description or nothing. For the first half, I keep the reset of `out` at the top and build everything in a local `Region`, which is moved into `out` only after every check has passed. The alternative is to reset `out` again at each failing return, but that repeats the cleanup in several places and is easy to forget when another check appears. With a local region, a failing return needs no cleanup at all.

With the example above, the local region gathers one band with the same edges and is then discarded. The caller still gets `BadRegion`, but `out` has zero bounds and no scan words, and `contains(1, 1)` returns false at the bounds test. An empty region does report itself as rectangular, because `isRectangular` only asks whether there are scan words. That is already what callers get after a size mismatch, so the outcome becomes uniform and no new state is introduced.

For the second half, I decide per line whether a band is needed. The flips of a line are strictly rising, so a non-empty set of flips always changes the edge set, and an empty one never does. Testing `flips.empty()` is therefore enough to recognise a repeated edge set, and I need no comparison of whole vectors. A line without flips simply lets the current band run on until a later line changes the edges.

When a line does change the edges, there are two separate questions. If `state` was non-empty before the line, a band is open and its `bottom` becomes y. If `state` is non-empty afterwards, a new band starts at y. I have to record whether a band is open before the flips are applied, because `m_bands.back()` may be a band that was closed earlier, with empty rows after it. Overwriting its `bottom` in that case would stretch it across the gap, although the gap has nothing inside.

As a worked case, take bounds 0, 0, 4, 4 with a line at y 0 flipping {0, 4}, a line at y 2 without flips, and a line at y 4 flipping {0, 4}. The present code stores three bands: 0 to 2 with {0, 4}, 2 to 4 with {0, 4}, and an empty one at 4. The new walk stores one band from 0 to 4. For y 0 to 3 both forms lead `contains` to the edges {0, 4}, so the answers are identical.

Gaps between bands need a check in `contains`. It takes the last band whose top is at or above y and returns false when y has reached that band's `bottom`. Suppose bands cover 0 to 1 and 3 to 4. A query at y 2 picks the first band, finds 2 >= 1 and returns false, which is the answer an empty band would have given. The search needs no new logic, but the `bottom` test now carries real weight, so it deserves a comment. If no band is stored at all, the search yields `m_bands.begin()` and the answer is false.

The size cap needs care. The running total currently grows by `state.size()` for every scan line, including lines without flips. If I counted only the bands that are kept, some regions that are refused as `TooLarge` today would be accepted. I keep the total per scan line, and I keep the check before the band is stored. In the worked case the total is 2 + 2 + 0, which is 4, in both versions. `kMaxStoredEdges` is documented as the edges kept after parsing, and the total now becomes an upper bound on those. I prefer that to a silent change in which pictures are accepted.

The order of the errors also stays. A line that is out of order or has bad flips gives `BadRegion` before its edges are counted, and leftover words or open spans are still judged at the end. That final check has a further benefit: `state` must be empty for success, so the last change of the edges closed the last band, and an accepted region has no band left at zero height. Callers act on the result of `parse`, for example by turning `None` into `noErr`, so they see the same values as before.

I also move the symmetric difference into a small helper beside `wordAt`. It writes into a scratch vector and swaps that with `state`, so the storage is reused from line to line, whereas today a fresh `next` is built for each one. The example explaining how {2, 8} and {2, 4} cancel to {4, 8} belongs with the helper. `std::move` is used to hand over the finished region, so I include `<utility>` for it directly. The bands themselves cannot be reached from a free function, because `Band` is private, so their handling stays in `parseScanLines`.

Tests should pin the refusal first: parse the truncated example into a region that already holds something, expect `BadRegion`, then expect zero bounds and `contains(1, 1)` false. The same check is worthwhile for scan words behind an empty bounding box. For accepted regions, a line without flips and a region of two separate parts should each be probed on both sides of every band boundary and inside the gap. Writing such a region back should give the bytes that were read in, because the raw words are still kept in full.

@@ -2,8 +2,10 @@
  * Decodes a stored region into its bounding box, its raw scan words, and bands of sorted edges
  * used by contains. The raw words are kept so appendBigEndian can write them back unchanged. parse
  * checks the size word and header, then parseScanLines walks the scan lines, keeping the current
- * edge set as the running symmetric difference of each line's flips. A region with no scan words
- * is rectangular and has no bands.
+ * edge set as the running symmetric difference of each line's flips. Only rows with something
+ * inside get a band, so there may be gaps between bands. A region with no scan words is
+ * rectangular and has no bands. The caller's region is filled only once every check has passed;
+ * a refused region leaves it empty.
  */
 #include "Region.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qd
 {
@@ -29,10 +32,23 @@
     return int16_t(bigEndian ? (a << 8) | b : (b << 8) | a);
 }
 
+// Applies one scan line's flips to the running edge set. Positions present in both sets cancel:
+// state {2, 8} with flips {2, 4} gives {4, 8}, so the span 2-8 becomes 4-8. `scratch` only lends
+// its storage from one line to the next.
+void applyFlips(std::vector<int16_t>& state, const std::vector<int16_t>& flips,
+                std::vector<int16_t>& scratch)
+{
+    scratch.clear();
+    std::set_symmetric_difference(state.begin(), state.end(), flips.begin(), flips.end(),
+                                  std::back_inserter(scratch));
+    state.swap(scratch);
+}
+
 } // namespace
 
 PictError Region::parse(std::span<const uint8_t> bytes, bool bigEndian, Region& out)
 {
+    // `out` stays empty until the whole region has been accepted.
     out = Region();
     if (bytes.size() < kHeaderBytes)
         return PictError::BadRegion;
@@ -41,20 +57,27 @@
     const size_t size = uint16_t(wordAt(bytes, 0, bigEndian));
     if (size < kHeaderBytes || size != bytes.size() || (size - kHeaderBytes) % 2 != 0)
         return PictError::BadRegion;
-    out.m_bounds = {wordAt(bytes, 2, bigEndian), wordAt(bytes, 4, bigEndian),
-                    wordAt(bytes, 6, bigEndian), wordAt(bytes, 8, bigEndian)};
+    // Built apart from `out`, so that a refusal further down needs no cleaning up.
+    Region region;
+    region.m_bounds = {wordAt(bytes, 2, bigEndian), wordAt(bytes, 4, bigEndian),
+                       wordAt(bytes, 6, bigEndian), wordAt(bytes, 8, bigEndian)};
+    region.m_scanWords.reserve((size - kHeaderBytes) / 2);
     for (size_t at = kHeaderBytes; at < size; at += 2)
-        out.m_scanWords.push_back(wordAt(bytes, at, bigEndian));
+        region.m_scanWords.push_back(wordAt(bytes, at, bigEndian));
     // A header-only region is rectangular and is accepted even with an empty bounding box.
-    if (out.m_scanWords.empty())
-        return PictError::None;
-    if (isEmptyRect(out.m_bounds))
-        return PictError::BadRegion;
-    return out.parseScanLines();
+    if (!region.m_scanWords.empty()) {
+        if (isEmptyRect(region.m_bounds))
+            return PictError::BadRegion;
+        const PictError error = region.parseScanLines();
+        if (error != PictError::None)
+            return error;
+    }
+    out = std::move(region);
+    return PictError::None;
 }
 
 // The x positions of one scan line, from `at` to its end mark: rising, inside the bounding
-// box, an even count.
+// box, an even count. A line with no positions is accepted and leaves `flips` empty.
 bool Region::readFlips(size_t& at, std::vector<int16_t>& flips) const
 {
     const std::vector<int16_t>& w = m_scanWords;
@@ -73,14 +96,17 @@
 }
 
 // Each scan line flips insideness at its x positions; the lines must rise inside the bounding
-// box, and the last line must close every span it opened.
+// box, and the last line must close every span it opened. A band is kept only for rows with
+// something inside: a line without flips lets the band above it run on, and rows between
+// separate parts of the region belong to no band.
 PictError Region::parseScanLines()
 {
     const std::vector<int16_t>& w = m_scanWords;
     std::vector<int16_t> state;
     std::vector<int16_t> flips;
+    std::vector<int16_t> scratch;
     size_t at = 0;
-    size_t stored = 0;
+    size_t counted = 0;
     int lastY = INT32_MIN;
     for (;;) {
         if (at >= w.size())
@@ -90,24 +116,27 @@
             break;
         if (y <= lastY || y < m_bounds.top || y > m_bounds.bottom || !readFlips(at, flips))
             return PictError::BadRegion;
-        std::vector<int16_t> next;
-        // Positions present in both sets cancel: state {2, 8} with flips {2, 4} gives {4, 8}, so
-        // the span 2-8 becomes 4-8.
-        std::set_symmetric_difference(state.begin(), state.end(), flips.begin(), flips.end(),
-                                      std::back_inserter(next));
-        state = std::move(next);
-        // Each band ends where the next scan line starts; the band just pushed has zero height
-        // until then, and the last, empty band keeps zero height.
-        if (!m_bands.empty())
+        lastY = y;
+        // Spans left open by the lines above mean that the last band is still growing.
+        const bool bandOpen = !state.empty();
+        applyFlips(state, flips, scratch);
+        // The cap counts the edges in force at every scan line, also where no band is added, so
+        // it is an upper bound on the edges the bands keep.
+        counted += state.size();
+        if (counted > kMaxStoredEdges)
+            return PictError::TooLarge;
+        // Without flips the edges are those of the line above, and its band simply runs on.
+        if (flips.empty())
+            continue;
+        // An open band ends where the edges change; the band pushed here has zero height until
+        // a later line closes it.
+        if (bandOpen)
             m_bands.back().bottom = y;
-        stored += state.size();
-        // The cap counts edges over all bands, since each band keeps its own copy of the state.
-        if (stored > kMaxStoredEdges)
-            return PictError::TooLarge;
-        m_bands.push_back({y, y, state});
-        lastY = y;
+        if (!state.empty())
+            m_bands.push_back({y, y, state});
     }
-    // Words after the final end mark, or spans still open, make the region invalid.
+    // Words after the final end mark, or spans still open, make the region invalid. With no span
+    // open, the last band has been closed too.
     return at == w.size() && state.empty() ? PictError::None : PictError::BadRegion;
 }
 
@@ -131,6 +160,7 @@
     if (band == m_bands.begin())
         return false;
     --band;
+    // Past its bottom, y lies in a gap between bands or below the last one: nothing is inside.
     if (y >= band->bottom)
         return false;
     // Counts edges at or left of x, and an odd count is inside: with edges {4, 8}, x 4 gives 1
